BTree::Verify checks that a separator is greater than the entries before it, but not that the entries after it are at or above it. A tree whose separator is too high therefore passes, although a search guided by that separator misses entries that are present. Verify should reject such a tree as corrupt and name both the leaf and the inner page holding the separator.

VerifyPage compares each separator with V.Last, the last leaf entry met so far, and each leaf entry with V.Last as well. Both comparisons look backwards at entries only. Nothing remembers the separator once the walk has descended into the child to its right, so the lower bound it sets for that child is never tested. The rule for inner pages is that an entry's child holds the entries greater than or equal to that entry, so half of the rule goes unchecked.

Take two leaves with entries 10, 20 and 30, 40, and write entries as plain numbers. A separator of 30 between them is correct. If it is damaged to 35, the present code sees that 35 is greater than 20 and accepts it, then sees that 30 is greater than 20 and accepts that too, so the walk finishes without a complaint. A search for 30 compares it with 35, probably goes to the left leaf and finds nothing. With the new check, the walk stores 35 before it enters the right leaf, finds that 30 is below 35 and raises the corruption error. A separator damaged to 15 is already caught today, because 15 is not greater than 20, and it keeps its present message.

I keep the last separator passed, and the page that holds it, in VerifyState beside Last. The alternative is an extra lower-bound parameter on VerifyPage, but its signature is declared in the header, and the state object already travels through the recursion. One stored separator is enough for nested inner pages. A deeper separator must be greater than the entries before it, and the first of those entries has already been tested against the outer separator. I copy the bytes instead of keeping a view, since the recursive call reads other pages and the loop already fetches its node again afterwards.

The comparison has to allow equality, because a separator may equal the first entry to its right, and trees from BulkLoad are probably built exactly that way. A separator of 25 in the example must also stay valid, since deleting the entry 25 can leave it behind. Only the first entry of a leaf needs the test, as the later ones are checked to be greater than it. Before any separator is passed the stored string is empty, and no entry compares below an empty string, so the leftmost leaf needs no special case. The test comes after the "keys out of order" check, so a first leaf entry that fails both checks still reports the same text as today.

The cost is one string copy per separator and one comparison per leaf. The comment above VerifyPage says that entries and separators strictly increase, which is not exact when a separator equals an entry, so I restate the rule there. A test should raise a separator above the first entry to its right and expect EEngineError from Verify. It should also confirm that a separator equal to that entry, and one lying strictly between the two leaves, are both accepted.

@@ -75,14 +75,16 @@
 
 struct BTree::VerifyState {
   std::string Last;            // the last entry seen, in key order
+  std::string Sep;             // the last separator passed; no later entry may be below it
+  std::uint32_t SepPage = 0;   // the inner page that holds Sep
   std::uint32_t PrevLeaf = 0;  // the last leaf seen
   int LeafLevel = -1;          // depth of the leaves
   std::unordered_set<std::uint32_t> Seen;
 };
 
 // Walks the tree in order and returns the number of leaf entries below Page. It checks that all
-// leaves sit at one depth, that they are met in chain order, and that entries and separators
-// strictly increase.
+// leaves sit at one depth, that they are met in chain order, that entries strictly increase, and
+// that a separator is greater than the entries before it and not greater than those after it.
 std::uint32_t BTree::VerifyPage(std::uint32_t Page, int Depth, VerifyState& V) {
   if (Depth > kMaxTreeDepth) TreeCorrupt("tree too deep");
   if (!V.Seen.insert(Page).second) TreeCorrupt("page " + std::to_string(Page) + " is reached twice");
@@ -96,6 +98,11 @@
     for (std::uint32_t i = 0; i < N.Count(); ++i) {
       std::string_view Cur = N.Entry(i);
       if (!V.Last.empty() && Cur <= std::string_view(V.Last)) TreeCorrupt("keys out of order");
+      // A search for an entry below the separator to its left would go to the wrong child. The
+      // other entries of the leaf are greater than the first, so testing the first is enough.
+      if (i == 0 && Cur < std::string_view(V.Sep))
+        TreeCorrupt("page " + std::to_string(Page) + " begins below its separator in page " +
+                    std::to_string(V.SepPage));
       V.Last.assign(Cur);
     }
     V.PrevLeaf = Page;
@@ -103,10 +110,16 @@
   }
   std::uint32_t Total = 0;
   for (std::uint32_t C = 0; C <= N.Count(); ++C) {
-    // Separator C-1 must be greater than every entry seen so far, that is, greater than the last
-    // entry of the subtree just before it.
-    if (C > 0 && !V.Last.empty() && N.Entry(C - 1) <= std::string_view(V.Last))
-      TreeCorrupt("separator out of order in page " + std::to_string(Page));
+    if (C > 0) {
+      // Separator C-1 must be greater than every entry seen so far, that is, greater than the
+      // last entry of the subtree just before it.
+      std::string_view Sep = N.Entry(C - 1);
+      if (!V.Last.empty() && Sep <= std::string_view(V.Last))
+        TreeCorrupt("separator out of order in page " + std::to_string(Page));
+      // The next leaf is the first one of child C; its entries are checked against this copy.
+      V.Sep.assign(Sep);
+      V.SepPage = Page;
+    }
     Total += VerifyPage(N.ChildAt(C), Depth + 1, V);
     N = Node(Page);
   }
